On the 3D page's colour legend, the start and end bars can only be moved one at a time. Sliding the whole colour range up or down while keeping its width therefore takes two moves. The colours are rebuilt in between with a width nobody asked for, and a narrow range blocks a bar that is moved first towards the other one.

I want to drag the gradient itself with the left mouse button, so that both bars move together and keep their distance, stopping at the ends of the scale. The mouse cursor should hint at this. Each step that moves the bars should call `OnGradientChanged` once.

The legend has two bars, and each has its own handler connected to `valueChanged`. Each handler corrects the bar that moved against the other one and then calls `Changed`, which rebuilds the table, repaints the box and calls the callback. That suits a change of one limit. It does not suit sliding the whole range, because no operation in the class moves both bars on behalf of the user.

`SetPositions` does set both bars, but it is meant for restoring settings: the 3D tools panel calls it with stored values, and it deliberately does not call back. The paint box between the bars is the natural place to grab the range, yet `GradientPaintBox` only declares a `paintEvent`, so a press on it does nothing today.

Take the bars at 3000 and 1000, where the user wants 2600 and 600. Moving the start bar first gives 2600 and 1000, and `Changed` reports a range 1600 wide. Moving the end bar then gives 2600 and 600 and a second report. The receiver recolours for an intermediate range that has no meaning, and the user has to restore the distance of 2000 by eye.

A narrow range is worse. With the bars at 2010 and 2000, suppose the user wants to go up to about 1510 and 1500 and moves the start bar first. The handler passes 1510 and 2000 to `CorrectStartBar`, whose rule is to keep the bars at least 10 positions apart, so the start bar probably snaps back to 2010. The move only works if the end bar goes first, and nothing in the interface says so.

I therefore make the box draggable. A left press remembers the pointer's y coordinate and both bar positions, and every later mouse move shifts both bars by the same amount. I derive the shift from the press and not from the previous mouse event, because the integer division would otherwise lose a fraction at each step and the range would slowly drift away from the pointer.

The scale is `GradientSize` positions over the height of the box, so a box 512 pixels high gives 8 positions per pixel. Position 0 is at the top of the bars, with the start bar at the bottom, so a downward drag has to increase both positions, and the plain difference in y already has the right sign. In the first example, dragging 50 pixels up gives a shift of -400, and the bars go straight to 2600 and 600 with one report. In the narrow example, 62 pixels up gives -496, hence 1514 and 1504, and no correction gets in the way.

The limits need care. If I let each slider clamp its own value, dragging 3000 and 1000 down by 200 pixels would ask for a shift of 1600 and end at 4095 and 2600, which squeezes the range to 1495. So I bound the shift itself: it may not exceed 4095 minus the larger position at the press, nor go below the negative of the smaller one. Here it stops at 1095, and the bars end at 4095 and 2095, still 2000 apart.

I use the smaller and the larger position there, and do not assume that start is the larger, because `SetPositions` accepts values without correcting them. Stored settings with the bars in the wrong order would otherwise break the bound. When the bars sit at 4095 and 0, both bounds are zero and a drag has no effect, which is right because the range already fills the scale.

The obvious home for mouse handling would be overrides in `GradientPaintBox`, but those need new declarations in the class and state for the drag. An event filter keeps all of this beside the legend's own code and leaves the public classes as they are. I make it a small `QObject` owned by the paint box, so it lives exactly as long as the widget it watches. It receives a function to call after a move, and the constructor passes one that calls `Changed`, so a drag reports through the same path as the bars do.

Two properties of Qt's events shape the filter. A filter sees mouse events even when the widget is disabled, so it has to check `isEnabled` itself, and it also forgets a running drag at that point. In addition, the second press of two quick clicks arrives as a double click, not as a press. If I ignored that type, a drag started soon after a click would do nothing, so I treat any left-button event other than a release as the start of a drag.

While a drag sets the bars, their handlers must stay silent. Otherwise the start bar would be corrected against an end bar that has not moved yet, which is the very problem I want to remove, and each step would report more than once. `SetPositions` and both handlers already use `QSignalBlocker` around `setValue` for closely related reasons. I put that pair into one helper and use it in all four situations, and the behaviour of the existing three does not change: the handlers still set the bar only when the corrected value differs, and `SetPositions` still ends in `DrawGradient` alone.

A mouse move does not always change the positions. Sideways movement, or movement beyond the end of the scale, gives the same shift as before. In that case the filter returns without calling back, because a callback there would make the receiver recolour for nothing. For discoverability I give the box the vertical resize cursor, which is cheap and needs no text to translate. The comment at the top of the file describes how changes flow, so it has to mention the drag as well.

For tests, I would send press, move and release events to `PaintBoxGradient`, which is a public member, and compute the expected shift from its actual height. The cases worth pinning down are a drag within the limits that preserves the distance, a drag past each end that stops with the distance intact, and a count of exactly one callback for each move that changes the positions. A right-button drag and a drag on a disabled legend should leave both positions alone.

It is also worth checking that moving a single bar still reports once when its position gets corrected, and that `SetPositions` still does not call back, because both now go through the shared helper. The rate of callbacks during a drag should be about the same as when a bar is dragged, so the receiver probably copes with it already, but I would confirm that in the running viewer with a large scene.

@@ -1,12 +1,14 @@
 /*
  * Shows a colour table between two vertical bars and rebuilds it when either bar moves. A bar's
  * change signal runs its handler, which corrects the position against the other bar; Changed then
- * rebuilds the table, repaints the box and calls the callback. SetPositions bypasses the handlers:
- * it redraws but does not call back.
+ * rebuilds the table, repaints the box and calls the callback. Dragging the box moves both bars by
+ * the same distance without their handlers and then runs Changed once per step. SetPositions
+ * bypasses the handlers too: it redraws but does not call back.
  */
 #include "viewer/render/ColorLegend.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -48,6 +50,64 @@
     bar->setValue(position);
     return bar;
 }
+
+// Sets a bar without running its handler, so that the caller reports the change, and only once.
+void SetBarQuietly(QSlider *bar, int position)
+{
+    const QSignalBlocker block(bar);
+    bar->setValue(position);
+}
+
+// Slides both bars by the same distance while the box is dragged with the left button. Owned by
+// the box, whose mouse events it filters.
+class RangeDrag : public QObject
+{
+public:
+    RangeDrag(QWidget *dragBox, QSlider *start, QSlider *end, const std::function<void()> &moved)
+        : QObject(dragBox), box(dragBox), startBar(start), endBar(end), onMoved(moved)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const auto *mouse = dynamic_cast<const QMouseEvent *>(event);
+        if (!box->isEnabled()) {
+            dragging = false; // a filter also gets the mouse events of a disabled box
+        } else if (mouse && mouse->type() == QEvent::MouseMove && dragging) {
+            Slide(mouse->pos().y() - pressY);
+            return true;
+        } else if (mouse && mouse->button() == Qt::LeftButton) {
+            // The second press of a quick pair arrives as a double click and starts a drag too.
+            dragging = mouse->type() != QEvent::MouseButtonRelease;
+            pressY = mouse->pos().y();
+            pressStart = startBar->value();
+            pressEnd = endBar->value();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void Slide(int pixels)
+    {
+        // The shift is bounded as a whole, because clamping each bar alone would change the span.
+        const int shift = qBound(-qMin(pressStart, pressEnd), pixels * GradientSize / box->height(),
+                                 GradientBarMaximum - qMax(pressStart, pressEnd));
+        if (startBar->value() == pressStart + shift && endBar->value() == pressEnd + shift)
+            return;
+        SetBarQuietly(startBar, pressStart + shift);
+        SetBarQuietly(endBar, pressEnd + shift);
+        onMoved();
+    }
+
+    QWidget *box;
+    QSlider *startBar;
+    QSlider *endBar;
+    std::function<void()> onMoved;
+    bool dragging = false;
+    int pressY = 0, pressStart = 0, pressEnd = 0;
+};
 } // namespace
 
 ColorLegend::ColorLegend(QWidget *parent) : QWidget(parent)
@@ -59,6 +119,7 @@
     ScrollBoxStartGradient3D->setObjectName("ScrollBoxStartGradient3D");
     PaintBoxGradient = new GradientPaintBox(this);
     PaintBoxGradient->setObjectName("PaintBoxGradient");
+    PaintBoxGradient->setCursor(Qt::SizeVerCursor); // hints that the box can be dragged
     ScrollBoxEndGradient3D = MakeBar(this, 0);
     ScrollBoxEndGradient3D->setObjectName("ScrollBoxEndGradient3D");
     layout->addWidget(ScrollBoxStartGradient3D);
@@ -68,19 +129,16 @@
     // read both bars and repaint the box.
     connect(ScrollBoxStartGradient3D, &QSlider::valueChanged, this, [this] { ScrollBoxStartGradient3DChange(); });
     connect(ScrollBoxEndGradient3D, &QSlider::valueChanged, this, [this] { ScrollBoxEndGradient3DChange(); });
+    new RangeDrag(PaintBoxGradient, ScrollBoxStartGradient3D, ScrollBoxEndGradient3D, [this] { Changed(); });
     DrawGradient();
 }
 
 void ColorLegend::SetPositions(int start, int end)
 {
-    {
-        // With signals on, the new start would be corrected against the old end before the new end
-        // is set.
-        const QSignalBlocker blockStart(ScrollBoxStartGradient3D);
-        const QSignalBlocker blockEnd(ScrollBoxEndGradient3D);
-        ScrollBoxStartGradient3D->setValue(start);
-        ScrollBoxEndGradient3D->setValue(end);
-    }
+    // With signals on, the new start would be corrected against the old end before the new end is
+    // set.
+    SetBarQuietly(ScrollBoxStartGradient3D, start);
+    SetBarQuietly(ScrollBoxEndGradient3D, end);
     DrawGradient();
 }
 
@@ -97,22 +155,17 @@
 void ColorLegend::ScrollBoxStartGradient3DChange()
 {
     const int corrected = viewer::CorrectStartBar(StartPosition(), EndPosition());
-    if (corrected != StartPosition()) {
-        // Without the block, setting the corrected value would enter this handler again and report
-        // the change twice.
-        const QSignalBlocker block(ScrollBoxStartGradient3D);
-        ScrollBoxStartGradient3D->setValue(corrected);
-    }
+    // With signals on, the corrected value would enter this handler again and report twice.
+    if (corrected != StartPosition())
+        SetBarQuietly(ScrollBoxStartGradient3D, corrected);
     Changed();
 }
 
 void ColorLegend::ScrollBoxEndGradient3DChange()
 {
     const int corrected = viewer::CorrectEndBar(StartPosition(), EndPosition());
-    if (corrected != EndPosition()) {
-        const QSignalBlocker block(ScrollBoxEndGradient3D);
-        ScrollBoxEndGradient3D->setValue(corrected);
-    }
+    if (corrected != EndPosition())
+        SetBarQuietly(ScrollBoxEndGradient3D, corrected);
     Changed();
 }
 
